The tokens that stand for pointers in lParam are numbered in turn, and after the last number the count starts again at the first without looking at what is still in use. If a long-running send is still under way when its number comes round again, a nested send gets the same token. The outer token then resolves to the inner send's pointer, so a window procedure reads the wrong text. Two tokens alive at the same moment must always be different numbers. Otherwise tokens should behave as they do now, including which number comes next when there is no clash.

A `PointerParam` takes a number from `live().next`, stores it with the pointer in `entries`, and moves `next` on by one, or back to `kFirstToken` when it has just handed out `kLastToken`. Nothing in the constructor checks whether the number it takes already belongs to an entry. The range from 0x5E000001 to 0x5EFFFFFF holds 16,777,215 numbers, so the counter repeats after that many tokens. Whether a repeat matters depends only on whether the earlier holder of the number is still alive.

A token lives as long as its `PointerParam`, which covers the send it was made for and everything sent from inside it. Most of these lifetimes are very short. One that encloses a modal loop, however, could stay open while the rest of the program keeps sending text, and message boxes do pass their data through a token. The clash takes a very long run to appear. When it does, nothing fails visibly, and a procedure simply reads the wrong text. That would be hard to trace back to a counter, so I want uniqueness to be a property of the table and not a matter of odds.

Here is a concrete case. An outer parameter holds 0x5E000001 for the text "outer", and `next` has reached 0x5EFFFFFF. The next parameter takes 0x5EFFFFFF and `next` wraps to 0x5E000001. A further parameter for "inner" then takes 0x5E000001 as well. `param_pointer(0x5E000001)` searches from the newest entry backwards, so it returns "inner" to anybody who asks with the outer token. Under the new code, `add` finds 0x5E000001 in use, steps to 0x5E000002, stores "inner" there and leaves `m_next` at 0x5E000003. The outer token still gives "outer".

The destructor relies on the same assumption. It erases the newest entry with a matching number, which is the right one only if parameters holding the same number are destroyed innermost first. That is the usual order for objects on the stack, but the class does not require it. If the outer one went first, it would erase the inner entry and leave its own behind. Once live tokens are distinct, the number identifies exactly one entry and the order of destruction stops mattering.

The smallest fix would be a loop in the constructor that skips numbers in use. That would put a third copy of the reverse `find_if` next to the ones in the destructor and in `param_pointer`, and the destructor's copy also needs `std::next(it).base()` to turn a reverse iterator into one that `erase` accepts. The uniqueness rule belongs to the table, so I prefer to make `LiveParams` a class with `add`, `remove` and `pointer`, all built on one private `find`. The `PointerParam` members and `param_pointer` then become one-line calls, and no code outside the class can append an entry without the check.

I also considered building a token from a slot index and a use count, which would make lookup direct. The 24 low bits would have to be shared between the two, though. That would limit either the nesting depth or the number of uses before a slot produces an old token again. A single counter gives the longest distance before a released number returns, and that distance is what makes a token kept past its send resolve to `nullptr` in practice. A map keyed by token would guarantee uniqueness too, but it allocates a node for each send, while the vector keeps its storage and probably holds only a handful of entries.

The skipping loop in `add` ends as long as at least one number in the range is free. For it to run forever, 16,777,215 parameters would have to be alive at once, and nested sends would exhaust the stack long before that. The added cost per token is one pass over the live entries when there is no clash. `find` still starts at the newest entry, because the innermost send is the one most likely to be asking. With distinct numbers that direction is only a matter of speed and no longer affects the result.

The zero and null cases need care because callers depend on them. A null pointer still makes no entry and leaves `m_token` at 0, so the destructor has nothing to do. `param_pointer(0)` loses its early return, but `add` only hands out numbers between `kFirstToken` and `kLastToken`, so 0 is never found and the answer remains `nullptr`. A plain number such as 12345 gives `nullptr` in the same way. Where there is no clash, `add` hands out the same sequence as today, starting from `kFirstToken`.

`std::pair` gives way to a small `Entry` struct, so `<utility>` is no longer needed here. The comment at the top explains how long a token is valid, and it should also state that live tokens are distinct, since that is now something readers may rely on.

A test can reach the wrap through `PointerParam` alone. It keeps an outer parameter alive, creates and drops 16,777,214 others, and then makes one more. Today that last one gets the outer's number; it should get a different one, and both tokens should resolve to their own pointers. The loop only touches a tiny vector, so it should be affordable. A second test can destroy two live parameters outer first and check that the inner token still resolves. The existing checks on nested text, a token gone after its send, 0 and 12345 should hold unchanged.

@@ -4,10 +4,10 @@
 //
 // A token is valid while its PointerParam lives, that is for the send it was
 // made for and everything that send sends in turn (an edit's EN_CHANGE reads
-// the text back while SetDlgItemText is still running).
+// the text back while SetDlgItemText is still running). No two live tokens
+// are the same number, however many sends run inside one another.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "user_internal.h"
@@ -21,9 +21,47 @@
 constexpr LPARAM kFirstToken = 0x5E000001;
 constexpr LPARAM kLastToken = 0x5EFFFFFF;
 
-struct LiveParams {
-  std::vector<std::pair<LPARAM, const void*>> entries;
-  LPARAM next = kFirstToken;
+// The pointers of the sends under way, oldest first, each under a token that
+// no other live one has. Tokens are given out in turn, so that one just let
+// go is not soon given again; after the last comes the first, and numbers
+// still in use are passed over.
+class LiveParams {
+ public:
+  LPARAM add(const void* p) {
+    LPARAM token = m_next;
+    while (find(token) != m_entries.cend()) token = after(token);
+    m_entries.push_back({token, p});
+    m_next = after(token);
+    return token;
+  }
+  void remove(LPARAM token) {
+    auto it = find(token);
+    if (it != m_entries.cend()) m_entries.erase(it);
+  }
+  // nullptr for a number that is no live token (0 never is one).
+  const void* pointer(LPARAM token) const {
+    auto it = find(token);
+    return it != m_entries.cend() ? it->pointer : nullptr;
+  }
+
+ private:
+  struct Entry {
+    LPARAM token;
+    const void* pointer;
+  };
+
+  static LPARAM after(LPARAM token) { return token == kLastToken ? kFirstToken : token + 1; }
+  // Looks from the newest back: the innermost send is mostly the one that asks.
+  std::vector<Entry>::const_iterator find(LPARAM token) const {
+    auto it = m_entries.cend();
+    while (it != m_entries.cbegin()) {
+      if ((--it)->token == token) return it;
+    }
+    return m_entries.cend();
+  }
+
+  std::vector<Entry> m_entries;
+  LPARAM m_next = kFirstToken;
 };
 
 LiveParams& live() {
@@ -34,25 +72,15 @@
 }  // namespace
 
 PointerParam::PointerParam(const void* p) {
-  if (p == nullptr) return;
-  LiveParams& t = live();
-  m_token = t.next;
-  t.next = t.next == kLastToken ? kFirstToken : t.next + 1;
-  t.entries.emplace_back(m_token, p);
+  if (p != nullptr) m_token = live().add(p);
 }
 
 PointerParam::~PointerParam() {
-  if (m_token == 0) return;
-  auto& e = live().entries;
-  auto it = std::find_if(e.rbegin(), e.rend(), [this](const auto& p) { return p.first == m_token; });
-  if (it != e.rend()) e.erase(std::next(it).base());
+  if (m_token != 0) live().remove(m_token);
 }
 
 void* param_pointer(LPARAM token) {
-  if (token == 0) return nullptr;
-  const auto& e = live().entries;
-  auto it = std::find_if(e.rbegin(), e.rend(), [token](const auto& p) { return p.first == token; });
-  return it != e.rend() ? const_cast<void*>(it->second) : nullptr;
+  return const_cast<void*>(live().pointer(token));
 }
 
 LRESULT send_set_text(HWND hwnd, const char* text) {
